Laden reads an employee's stand and the figures shown for that employee at different moments, with one stand query per employee. If another workstation saves in between, the window shows the new figures but holds the old stand, and the next save is refused although the user saw what is stored. Stand and figures should come from the same read, both on loading and after a refused save, and the number of queries should not grow with the number of employees. If an employee has several stored rows for a year, loading and refusal should show the same one.

After the names, Laden works in two phases. It first calls Stand for each row, which runs one query per employee. It then reads the figures of the year through JahrZeilen and last year through Vorjahre. The comment there explains the order: the figures shown are at least as new as the stand, so a change in between makes the save refuse. That is safe, because no foreign change passes unseen. The price is a refusal that the user has not earned.

A concrete case shows it. An employee has Urlaub 28 and ResturlaubVorjahr 3 when Stand runs, and another workstation stores 30 before JahrZeilen runs. Today z.Stand holds 28 and 3, while z.Urlaub is 30. The user sees 30, corrects the carried-over rest to 4 and saves. Pruefen compares the stored 30 and 3 with the loaded 28 and 3 and reports a change, although the window already showed it. If both values come from one read, the row holds either 28 in both places or 30 in both. In the second case the save goes through, and in the first the refusal is justified.

The window between the two reads is also longer than it needs to be. With 40 employees, Laden makes 40 stand reads, then one read in JahrZeilen, and four more in Vorjahre, so 45 reads follow the names. The first employee's stand is already 39 queries old when the figures are fetched. The gap grows with the staff, and so does the waiting time on a server connection.

The path after a refused save has the same split on a smaller scale. Speichern calls this->Stand and then sends a second select for Urlaub and ResturlaubVorjahr. This happens after the transaction block has ended, so another workstation can write between the two. The result then carries newer figures with an older stand, and the repeated save can be refused again for the same needless reason.

Datenstand already offers what is needed. Its Aus function builds a stand from rows that the caller read itself, for the case where one query serves many records. It requires that these rows have the select list, order and form of the query that Pruefen repeats later. I therefore put that query text into one function, StandAbfrage, which both Stand and the new bulk read use to build their stands. The bulk read sorts by MitarbeiterID and Jahr first, then by Urlaub and ResturlaubVorjahr, so within one employee and year the order matches.

I considered simply reading the figures before the stands. That would be worse: a change in between would give a new stand with old figures, and the save would overwrite the other workstation's work without a word. I also considered wrapping the whole load in clsData::Transaction. That guard is a write transaction, so merely opening the window would hold up every other workstation that wants to save. One query for the rows gives the needed consistency without any lock of that kind.

The rows go into a small file-local class, GespeicherteJahre. Its Lesen takes a span of years and either one employee or 0 for everyone, and it keeps the raw values per employee and year. Figuren turns them into a Zeile, and Stand turns the same values into a Datenstand. Because both draw on one stored copy, they cannot disagree. Keeping the raw QVariant values matters here: a stand rebuilt from Currency values could differ in form from what Pruefen reads back.

Laden asks for the years Jahr - 2 to Jahr at once, since the carry-over needs the two earlier years from the same table. This also means that last year's row and the row of the year before show the same moment, whereas Vorjahre fetches them with two separate calls today. The vacation days come from another table and stay with UrlaubstageJahr, called once per year. With 40 employees, three reads then follow the names, and with 400 employees it is still three.

The derivation of last year moves into VorjahrAus, which works on one employee and calls Berechnen as before. Laden uses it directly for its own rows, and Vorjahre uses it for the check inside the save. Both therefore follow one rule, which Uebernahme.Veraltet needs when it compares the two results. An employee without any earlier row or vacation day gets empty optionals and zero amounts, which equals the default UrlaubsVorjahr that vorjahre.value returns today.

Vorjahre keeps its signature and its meaning for MitarbeiterID 0, because the header declares it that way. It still collects its IDs from the stored rows and last year's vacation days, and it still guarantees an entry when a single employee is asked for. Only the way it obtains the rows changes.

Several stored rows for one employee and year need a decision. Today JahrZeilen inserts into a hash, so the last row delivered wins, while the refusal reads the first row of its own select. Neither query sorts. With rows 25/2 and 28/3, a load may show 28 and the refusal 25. Figuren takes the last row in the stand's order, so both places show 28 and 3. Where there is only one row, which is the normal case, nothing changes in the figures.

Failures should leave callers where they are now. If the read of the stored rows fails, Laden returns false and Zeilen keeps the names. If the vacation days fail, the stands are already set while the figures are not, exactly as today, because I assign the stands before reading the days. A row left behind by such a load then still has a stand to compare, instead of an empty one that always counts as current. In Speichern a failed read after the refusal still returns r before Veraltet is set.

One dependency deserves a check. An employee without a row gets Datenstand::Aus with an empty list of rows. The header describes an empty stand as one without any query, and Aus probably stores its query even when there are no rows, just as Lesen does. If so, a row that another workstation adds later is still noticed. A test should confirm this: load a year without a row, store one from a second connection, and expect the status Veraltet with the new figures.

Further tests should pin the equivalence of the two ways to a stand. After Laden, saving a row with its loaded stand should succeed, both for an employee with a stored row and for one without. After a refusal, saving again with the returned stand should succeed too. A pair with the rows 25/2 and 28/3 should give 28 and 3 from the load and from the refusal. The carry-over deserves one load test with only the row of Jahr - 2 stored: Urlaub 30, rest 5 and 28 days taken then, with 4 days taken last year, must give a RestInVorjahr of 7 and a RestEnde of 3.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the yearly vacation entitlement per employee, in QD_Jahresurlaub, together with
- * what is carried over from last year. Laden fills the window's rows in a fixed order: names, then
- * each employee's stand, then this year's figures and last year's carry-over from Vorjahre.
- * Vorjahre reads two years of stored rows and booked vacation days, and Berechnen derives the
- * carry-over from them. Speichern writes one employee's figures inside a transaction. It refuses
+ * what is carried over from last year. Laden reads the names, then the stored rows of the year and
+ * of the two years before it in one query, then the booked vacation days. Each row's stand and
+ * figures come from that one query. Berechnen derives the carry-over, and Vorjahre works it out
+ * again for a save. Speichern writes one employee's figures inside a transaction. It refuses
  * when the stored row no longer matches the stand the window loaded, or when last year's figures
  * taken over have changed since; it then returns what is stored now.
  */
@@ -15,6 +15,9 @@
 #include "clsData.h"
 
 #include <QHash>
+#include <QList>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 // Holds the database connection open for one scope. Connect runs in the constructor and Disconnect
@@ -29,6 +32,14 @@
 QString NurMitarbeiter(int MitarbeiterID)
 {
     return MitarbeiterID > 0 ? QStringLiteral(" and MitarbeiterID=") + QString::number(MitarbeiterID) : QString();
+}
+
+// The query behind the stand of one employee and year. GespeicherteJahre::Lesen gives the same
+// columns in the same order, so that Datenstand::Pruefen compares like with like.
+QString StandAbfrage()
+{
+    return QStringLiteral("select Urlaub, ResturlaubVorjahr from QD_Jahresurlaub where MitarbeiterID=? "
+                          "and Jahr=? order by Urlaub, ResturlaubVorjahr");
 }
 
 // Vacation days per employee booked in a year (counted in the year of DatumVon).
@@ -50,20 +61,88 @@
     return true;
 }
 
-bool JahrZeilen(clsData &db, int Jahr, int MitarbeiterID, QHash<int, JahresurlaubService::Zeile> &zeilen)
-{
-    // Each row becomes a Zeile of Urlaub and ResturlaubVorjahr, keyed by MitarbeiterID. Years with
-    // no stored row leave the hash without that key.
-    Recordset rs;
-    if (!db.GetQueryRecordset(QStringLiteral("select * from QD_Jahresurlaub where Jahr=") + QString::number(Jahr)
-                                  + NurMitarbeiter(MitarbeiterID),
-                              rs))
-        return false;
-    for (int i = 0; i < rs.recordCount(); ++i)
-        zeilen.insert(DomainUtil::Int(rs.valueAt(i, QStringLiteral("MitarbeiterID"))),
-                      {Currency::fromVariant(rs.valueAt(i, QStringLiteral("Urlaub"))),
-                       Currency::fromVariant(rs.valueAt(i, QStringLiteral("ResturlaubVorjahr")))});
-    return true;
+// The stored rows of QD_Jahresurlaub for a span of years, all from one query. A stand and the
+// figures taken from it therefore show the same moment.
+class GespeicherteJahre {
+public:
+    // One employee (n > 0) or everyone (0). False after a read error.
+    bool Lesen(clsData &db, int VonJahr, int BisJahr, int MitarbeiterID)
+    {
+        m_zeilen.clear();
+        Recordset rs;
+        if (!db.GetQueryRecordset(QStringLiteral("select MitarbeiterID, Jahr, Urlaub, ResturlaubVorjahr from "
+                                                 "QD_Jahresurlaub where Jahr>=")
+                                      + QString::number(VonJahr) + QStringLiteral(" and Jahr<=")
+                                      + QString::number(BisJahr) + NurMitarbeiter(MitarbeiterID)
+                                      + QStringLiteral(" order by MitarbeiterID, Jahr, Urlaub, ResturlaubVorjahr"),
+                                  rs))
+            return false;
+        for (int i = 0; i < rs.recordCount(); ++i) {
+            const int id = DomainUtil::Int(rs.valueAt(i, QStringLiteral("MitarbeiterID")));
+            const int jahr = DomainUtil::Int(rs.valueAt(i, QStringLiteral("Jahr")));
+            const QVector<QVariant> zeile = {rs.valueAt(i, QStringLiteral("Urlaub")),
+                                             rs.valueAt(i, QStringLiteral("ResturlaubVorjahr"))};
+            m_zeilen[id][jahr].append(zeile);
+        }
+        return true;
+    }
+
+    // The figures of one employee and year, none without a stored row. Should the pair have
+    // several rows, the last one in the stand's order counts.
+    std::optional<JahresurlaubService::Zeile> Figuren(int MitarbeiterID, int Jahr) const
+    {
+        const QVector<QVector<QVariant>> zeilen = Zeilen(MitarbeiterID, Jahr);
+        if (zeilen.isEmpty())
+            return std::nullopt;
+        return JahresurlaubService::Zeile{Currency::fromVariant(zeilen.last().at(0)),
+                                          Currency::fromVariant(zeilen.last().at(1))};
+    }
+
+    // The stand of one employee and year, built from the rows already read.
+    Datenstand Stand(int MitarbeiterID, int Jahr) const
+    {
+        return Datenstand::Aus(StandAbfrage(), {MitarbeiterID, Jahr}, Zeilen(MitarbeiterID, Jahr));
+    }
+
+    // Every employee with a stored row in the span.
+    QList<int> Mitarbeiter() const { return m_zeilen.keys(); }
+
+private:
+    QVector<QVector<QVariant>> Zeilen(int MitarbeiterID, int Jahr) const
+    {
+        return m_zeilen.value(MitarbeiterID).value(Jahr);
+    }
+
+    QHash<int, QHash<int, QVector<QVector<QVariant>>>> m_zeilen; // MitarbeiterID, then Jahr
+};
+
+// The vacation days per employee booked in the two years before Jahr.
+struct Urlaubstage {
+    QHash<int, Currency> Vorvorjahr;
+    QHash<int, Currency> Vorjahr;
+    bool Lesen(clsData &db, int Jahr, int MitarbeiterID)
+    {
+        return UrlaubstageJahr(db, Jahr - 2, MitarbeiterID, Vorvorjahr)
+            && UrlaubstageJahr(db, Jahr - 1, MitarbeiterID, Vorjahr);
+    }
+};
+
+// One employee's last year, seen from Jahr. The load and the check in the save both use it.
+UrlaubsVorjahr VorjahrAus(const GespeicherteJahre &gespeichert, const Urlaubstage &tage, int Jahr, int MitarbeiterID)
+{
+    const std::optional<JahresurlaubService::Zeile> vorjahr = gespeichert.Figuren(MitarbeiterID, Jahr - 1);
+    UrlaubsVorjahr v;
+    v.Tage = tage.Vorjahr.value(MitarbeiterID);
+    const JahresurlaubService::Uebertrag u =
+        JahresurlaubService::Berechnen(vorjahr, gespeichert.Figuren(MitarbeiterID, Jahr - 2),
+                                       tage.Vorvorjahr.value(MitarbeiterID), v.Tage);
+    // v.Urlaub is set only when last year has a stored row. RestInVorjahr can stay empty, as in
+    // Berechnen.
+    if (vorjahr)
+        v.Urlaub = vorjahr->Urlaub;
+    v.RestInVorjahr = u.RestInVorjahr;
+    v.RestEnde = u.RestEndeVorjahr;
+    return v;
 }
 } // namespace
 
@@ -109,27 +188,25 @@
         z.Name = vor.isEmpty() ? nach : nach + QStringLiteral(", ") + vor;
         Zeilen << z;
     }
-    // The stands before the figures: what is shown is at least as new, so a change
-    // in between makes the save refuse rather than pass unseen.
+    // ID 0 reads every employee's rows of the year and the two years before it in one query. Stand
+    // and figures of a row belong together, so a change already shown never makes the save refuse.
+    // After a read error Zeilen keeps the rows already built.
+    GespeicherteJahre gespeichert;
+    if (!gespeichert.Lesen(m_db, Jahr - 2, Jahr, 0))
+        return false;
+    // The stands go in first: a load that fails at the vacation days still leaves them in Zeilen.
+    for (UrlaubsZeile &z : Zeilen)
+        z.Stand = gespeichert.Stand(z.MitarbeiterID, Jahr);
+    Urlaubstage tage;
+    if (!tage.Lesen(m_db, Jahr, 0))
+        return false;
     for (UrlaubsZeile &z : Zeilen) {
-        z.Stand = Stand(Jahr, z.MitarbeiterID);
-        // An empty stand makes the load return false. Zeilen then keeps the rows already built.
-        if (z.Stand.IstLeer())
-            return false;
-    }
-    QHash<int, Zeile> jahr;
-    QHash<int, UrlaubsVorjahr> vorjahre;
-    // ID 0 reads every employee's rows in one query each, instead of one query per row.
-    if (!JahrZeilen(m_db, Jahr, 0, jahr) || !Vorjahre(Jahr, 0, vorjahre))
-        return false;
-    for (UrlaubsZeile &z : Zeilen) {
-        // Employees without a row this year keep UrlaubsZeile's own Urlaub and Rest. An employee
-        // missing from vorjahre gets a default UrlaubsVorjahr.
-        if (const auto it = jahr.constFind(z.MitarbeiterID); it != jahr.cend()) {
-            z.Urlaub = it->Urlaub;
-            z.Rest = it->Rest;
+        // Employees without a row this year keep UrlaubsZeile's own Urlaub and Rest.
+        if (const auto figuren = gespeichert.Figuren(z.MitarbeiterID, Jahr)) {
+            z.Urlaub = figuren->Urlaub;
+            z.Rest = figuren->Rest;
         }
-        z.Vorjahr = vorjahre.value(z.MitarbeiterID);
+        z.Vorjahr = VorjahrAus(gespeichert, tage, Jahr, z.MitarbeiterID);
     }
     return true;
 }
@@ -137,34 +214,19 @@
 bool JahresurlaubService::Vorjahre(int Jahr, int MitarbeiterID, QHash<int, UrlaubsVorjahr> &Ergebnis)
 {
     Ergebnis.clear();
-    QHash<int, Zeile> vorjahr, vorvorjahr;
-    QHash<int, Currency> tageVorjahr, tageVorvorjahr;
-    if (!JahrZeilen(m_db, Jahr - 1, MitarbeiterID, vorjahr) || !JahrZeilen(m_db, Jahr - 2, MitarbeiterID, vorvorjahr)
-        || !UrlaubstageJahr(m_db, Jahr - 2, MitarbeiterID, tageVorvorjahr)
-        || !UrlaubstageJahr(m_db, Jahr - 1, MitarbeiterID, tageVorjahr))
+    GespeicherteJahre gespeichert;
+    Urlaubstage tage;
+    if (!gespeichert.Lesen(m_db, Jahr - 2, Jahr - 1, MitarbeiterID) || !tage.Lesen(m_db, Jahr, MitarbeiterID))
         return false;
     // The IDs come from last year's rows, the rows of the year before and last year's vacation
     // days. An ID can occur more than once; it is worked out again and inserted with the same
     // value. Replacing the list for a single employee makes sure that employee always gets an
     // entry, even when nothing is stored.
-    QList<int> ids = vorjahr.keys() + vorvorjahr.keys() + tageVorjahr.keys();
+    QList<int> ids = gespeichert.Mitarbeiter() + tage.Vorjahr.keys();
     if (MitarbeiterID > 0)
         ids = {MitarbeiterID};
-    for (int id : std::as_const(ids)) {
-        const std::optional<Zeile> vj = vorjahr.contains(id) ? std::optional<Zeile>(vorjahr.value(id)) : std::nullopt;
-        const std::optional<Zeile> vvj =
-            vorvorjahr.contains(id) ? std::optional<Zeile>(vorvorjahr.value(id)) : std::nullopt;
-        const Uebertrag u = Berechnen(vj, vvj, tageVorvorjahr.value(id), tageVorjahr.value(id));
-        UrlaubsVorjahr v;
-        if (vj)
-            v.Urlaub = vj->Urlaub;
-        // v.Urlaub is set only when last year has a stored row. RestInVorjahr can stay empty, as
-        // in Berechnen.
-        v.RestInVorjahr = u.RestInVorjahr;
-        v.Tage = tageVorjahr.value(id);
-        v.RestEnde = u.RestEndeVorjahr;
-        Ergebnis.insert(id, v);
-    }
+    for (int id : std::as_const(ids))
+        Ergebnis.insert(id, VorjahrAus(gespeichert, tage, Jahr, id));
     return true;
 }
 
@@ -172,10 +234,7 @@
 {
     // The ordered select of the one stored row gives the stand that Speichern compares later
     // through Pruefen.
-    return Datenstand::Lesen(m_db,
-                             QStringLiteral("select Urlaub, ResturlaubVorjahr from QD_Jahresurlaub where MitarbeiterID=? "
-                                            "and Jahr=? order by Urlaub, ResturlaubVorjahr"),
-                             {MitarbeiterID, Jahr});
+    return Datenstand::Lesen(m_db, StandAbfrage(), {MitarbeiterID, Jahr});
 }
 
 bool JahresurlaubService::Speichern(int Jahr, int MitarbeiterID, Currency Urlaub, Currency Rest)
@@ -236,19 +295,16 @@
                                                 + QStringLiteral(" von"),
                                             Name));
     }
-    // Refused, nothing written: the figures as stored now, the stand first.
-    r.Stand = this->Stand(Jahr, MitarbeiterID);
-    // An empty stand or a failed read returns r without a status. When the row does not exist,
+    // Refused, nothing written: the figures as stored now and their stand, both from one read. A
+    // failed read returns r with the status it was constructed with. When the row does not exist,
     // r.Urlaub and r.Rest keep their defaults.
-    Recordset rs;
-    if (r.Stand.IstLeer()
-        || !m_db.GetQueryRecordset(QStringLiteral("select Urlaub, ResturlaubVorjahr from QD_Jahresurlaub where "
-                                                  "MitarbeiterID=? and Jahr=?"),
-                                   {MitarbeiterID, Jahr}, rs))
+    GespeicherteJahre gespeichert;
+    if (!gespeichert.Lesen(m_db, Jahr, Jahr, MitarbeiterID))
         return r;
-    if (!rs.eof()) {
-        r.Urlaub = Currency::fromVariant(rs.value(QStringLiteral("Urlaub")));
-        r.Rest = Currency::fromVariant(rs.value(QStringLiteral("ResturlaubVorjahr")));
+    r.Stand = gespeichert.Stand(MitarbeiterID, Jahr);
+    if (const auto figuren = gespeichert.Figuren(MitarbeiterID, Jahr)) {
+        r.Urlaub = figuren->Urlaub;
+        r.Rest = figuren->Rest;
     }
     r.status = UrlaubsSpeicherung::Veraltet;
     return r;
